The preview panel's built-in decode sends videos through the still-image decode, which does not cover them, so selecting a clip gives no usable preview even though the library can already produce a poster frame. A file with a common video extension, in upper or lower case, should preview as its poster frame, within the same pixel limit as a picture. If no poster can be made, the file should be tried as an image, as it is today. Pictures keep their present result. File names are masked in logs by default, so the decode-end debug line should also say when the file is a video.

Today decodePreviewImage makes one decoding call for whatever file it gets: decodeThumbnail(file, kMaxPixels). That function is declared for an image file and explicitly not for video. A clip therefore takes the wrong route from the first step, and the most likely result is a null QImage. The panel then has nothing to show for a file that is perfectly healthy.

The missing piece already exists in the header that declares decodeThumbnail. It also declares videoPoster, which takes the same two arguments, a path and a pixel size, and returns a QImage. The need is therefore one of routing: the preview decode has to recognise a video and ask for its poster. No new decoding code is required, and kMaxPixels, which is 1600, can be passed to either function.

The decision belongs in decodePreviewImage and not in request or start. Those two handle order and signals, and they work with any decoder that was passed to the constructor. If start chose between picture and video, it would override an injected decoder, which the tests probably rely on to control timing. With the choice inside the built-in decode, a custom decoder still receives each path exactly as before.

To recognise a video I use the file's extension, compared with a short table. The decoding service picks its decoder by media kind, but the functions it declares do not answer what kind a file is, so I cannot ask it. Opening the file to inspect its content would cost an extra read for every picture, and pictures are the common case. The drawback is a second list that can drift from the library's own, so the two should be compared once. An extension missing from my table simply keeps today's behaviour.

The comparison has to ignore case, because cameras often write names such as CLIP.MP4. I fold only the ASCII letters A to Z by hand. The table contains nothing else that has case, and std::tolower would depend on the locale and needs care with negative char values. std::filesystem::path::extension returns the last suffix with its dot, so clip.mp4.jpg is a picture. A hidden file named just .mp4 has no extension at all and is treated as a picture too.

Two inputs show the difference. For holiday.MP4 the present code calls decodeThumbnail with 1600 and probably gets null. With the change, the extension .MP4 becomes .mp4, the table contains it, and videoPoster is called with 1600; if that returns a frame, the frame is the preview. For photo.jpg the extension .jpg is not in the table, the image is still null when the second check is reached, and decodeThumbnail is called with 1600, exactly as now.

A video name does not prove that the content is a video. When videoPoster returns a null image, I go on to decodeThumbnail instead of giving up. A picture saved under a video's name thus keeps whatever chance it has today, and a damaged clip ends up with the same null result that the image decode gives it now. The price is a second attempt on damaged clips, which is acceptable because it happens on the worker thread and only after a failure.

The debug line at the end of a decode needs a small addition as well. It prints the file name through log::priv, which gives <private> unless private values are shown, so a reader could not tell whether an elapsed time belongs to a clip or a photo. For a decode that takes 40 ms and succeeds, the line now ends in elapsed=40ms result=ok, and for a video it will end in elapsed=40ms result=ok kind=video. Pictures keep the present text, and the existing fields stay in place. The marker follows from the name alone, so it also appears when a custom decoder handles the file or when the image fallback supplied the picture.

Threading does not get harder. The new helper reads only its argument and a constexpr table, so the worker can call it without reaching into the loader, which is the rule that the comment above the task states. I still want to check that videoPoster is safe to call from a worker thread; it very probably is, since thumbnails are presumably loaded off the main thread too. It is also worth checking how it treats a file that is not available locally, because only decodeThumbnail documents that case.

A test should decode a small real clip with an upper-case extension and expect a non-null image whose longest side is at most 1600. A second test can save a valid picture under a video name and expect it to decode through the fallback, provided the image decode accepts such a name. A text file named broken.mp4 should still give null. The existing checks on big.jpg and broken.jpg already cover the picture route, and neither name matches the table, so both stay valid.

@@ -3,12 +3,20 @@
  * starts at once when nothing runs, otherwise it takes the single waiting place; the handler in
  * start reports a finished decode and then starts the waiting path. The worker gets copies of the
  * decoder and the path and touches neither running_ nor waiting_.
+ *
+ * The built-in decode shows a video by its poster frame. What counts as a video is told by the file's
+ * extension; a decoder passed to the constructor gets every path and decides for itself.
  */
 #include "library/views/PreviewLoader.hpp"
 
 #include <QElapsedTimer>
 #include <QFutureWatcher>
 #include <QtConcurrent>
+
+#include <algorithm>
+#include <array>
+#include <string>
+#include <string_view>
 
 #include "core/Log.hpp"
 #include "core/ScratchMemory.hpp"
@@ -18,6 +26,27 @@
 
 namespace {
 constexpr const char* kPreviewLoaderLog = "PreviewPanel";
+
+// The extensions previewed by a poster frame: lower case and with the dot, as
+// path::extension gives it. A video missing here is tried as an image only.
+constexpr std::array<std::string_view, 11> kPreviewVideoExtensions{
+    ".mp4", ".m4v",  ".mov", ".3gp",
+    ".mts", ".m2ts", ".mpg", ".mpeg",
+    ".avi", ".mkv",  ".webm",
+};
+
+// Goes by the name alone, so that a picture is not opened an extra time just to
+// learn that it is no video. Cameras often write the extension in capitals;
+// only ASCII letters are folded, which is all the table needs and does not
+// depend on the locale.
+bool hasPreviewVideoExtension(const std::filesystem::path& file) {
+    std::string extension = file.extension().string();
+    std::transform(extension.begin(), extension.end(), extension.begin(), [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    });
+    return std::find(kPreviewVideoExtensions.begin(), kPreviewVideoExtensions.end(), extension) !=
+           kPreviewVideoExtensions.end();
+}
 }
 
 PreviewLoader::PreviewLoader(Decoder decoder, QObject* parent) : QObject(parent), decoder_(std::move(decoder)) {
@@ -29,7 +58,12 @@
 PreviewLoader::~PreviewLoader() { pool_.waitForDone(); }
 
 QImage PreviewLoader::decodePreviewImage(const std::filesystem::path& file) {
-    QImage image = decodeThumbnail(file, kMaxPixels);
+    QImage image;
+    // decodeThumbnail is for image files only, so a video is asked for its poster first.
+    if (hasPreviewVideoExtension(file)) image = videoPoster(file, kMaxPixels);
+    // Every picture comes here, and so does a file with a video's name but no
+    // poster: it may be a picture that was saved under the wrong extension.
+    if (image.isNull()) image = decodeThumbnail(file, kMaxPixels);
     // A preview's scratch blocks (the file, and its pixels at half or full
     // scale: tens of MB) are not kept waiting for the next one, which may
     // never come; thumbnail decodes map what they need again.
@@ -82,8 +116,12 @@
         QElapsedTimer timer;
         timer.start();
         QImage image = decoder(file);
+        // The name is masked by default, so a video is marked: its elapsed time does not compare
+        // with a picture's.
+        const char* kind = hasPreviewVideoExtension(file) ? " kind=video" : "";
         log::debug(kPreviewLoaderLog, "preview decode end: " + log::priv(file.filename().string()) +
-                             " elapsed=" + std::to_string(timer.elapsed()) + "ms result=" + (image.isNull() ? "nil" : "ok"));
+                             " elapsed=" + std::to_string(timer.elapsed()) + "ms result=" + (image.isNull() ? "nil" : "ok") +
+                             kind);
         return image;
     }));
 }
